The whole-save test stops at the refusal: it never shows that the member can save again once the disk has room. After a kill, the shared checks ask only that the record is a file and that no stray files remain. For saves that no publish precedes, check that a repeated save succeeds, and that a kill leaves the old record until the record's own write lands.

The refusal loop ends by examining the messages in `said`. It requires the full-disk wording and rejects a bare error number, and then the next iteration begins. Nothing there repeats the save against the state that the refusal left. A save could therefore refuse politely and still leave something in the running program that blocks the member's next attempt. In the kill loop, the shared checks are that `s.record()` is a file and that `StrayFiles` finds nothing. The row's own `whole` hook may check more, but the loop itself would accept a truncated record.

After the messages have been checked, I repeat the save with no fault active and without calling `s.prepare()` first, because putting the old state back would hide exactly the leftovers I want to catch. I drop unused answers, since a run refused early may have stopped before its dialog. I also reset the refusal notice, because a notice already told could probably silence a second one and so weaken the check for the full-disk wording. The repeated save must leave a record that is a file and differs from `oldRecord`, must not report a full disk, and must leave no stray files.

The kill check rests on the rule that the record is written last. Suppose `writes` has two entries. With `taken` at 0 or 1, the record's write has not reached the disk, so the record must equal the bytes read after `s.prepare()`. With `taken` at 2 it has, so the record must differ from them. At present, a record cut to a few bytes at `taken` 1 passes the shared `isFile()` check; under the new comparison `sameBytes` fails and reports the first differing line. Putting this in the loop is better than giving each row its own `whole` hook, because the expected result depends on `taken`, which that hook does not receive.

Both additions apply only where `oldRecordStays` is true. In the other rows a publish comes first and may rewrite the record before the editor's own write, so old bytes cannot be demanded after a kill. Whether those editors remain open for a second apply after a refusal still has to be checked, so I leave them out of the repeat as well. Comparing with the old bytes is enough to recognise a new record, because `s.save(++run)` gives each run its own number and the old records are probably fixed content that no save produces.

I considered requiring the repeated save to make exactly the same list of writes as the roomy run. That would tie the test to incidental writes that the program may catch up on once the disk has room, whereas the outcome on disk is what matters to the member. The `isFile()` check in the repeat is needed because a missing record would probably read as empty bytes and so pass as different. The comment at the top of the test gains a sentence about the repeated save, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every save that writes more than one file, with the disk filling up at each of its writes in
 // turn (the safe writer's full-disk seam taking that many writes first): the files come first and
 // the record that names them last, so a refusal leaves the old record whole and nothing behind;
-// and the refusal is told in the one full-disk wording, never as a bare error number. Then the
+// and the refusal is told in the one full-disk wording, never as a bare error number. With room
+// again, a save that no publish comes before goes through when it is made once more. Then the
 // program killed at each write in turn (the kill seam): the record and every file it names are
 // whole, the old save or the new one, and nothing is left that no record names.
 #include "blogs/blogfile.h"
@@ -361,6 +362,19 @@
             EXPECT_TRUE(std::any_of(said.cbegin(), said.cend(), [&](const QString& t) { return t.contains(diskFull); }))
                 << said.join(u'|').toStdString();
             for (const QString& text : said) EXPECT_FALSE(text.contains(bareNumber)) << text.toStdString();
+            // The disk has room again: the same save goes through from where the refusal left the
+            // program, nothing put back first.
+            if (s.oldRecordStays) {
+                SCOPED_TRACE("saved again with room");
+                prompts.forgetAnswers();
+                prompts.clear();
+                ResetDiskRefusalNotice();
+                s.save(++run);
+                EXPECT_TRUE(QFileInfo(s.record()).isFile());
+                EXPECT_TRUE(readFile(s.record()) != oldRecord) << "the record is still the old one";
+                for (const QString& text : prompts.messages()) EXPECT_FALSE(text.contains(diskFull)) << text.toStdString();
+                EXPECT_EQ(StrayFiles(root, before, writes, s.named()), QStringList());
+            }
         }
         // Killed before each write in turn, and after the last of them (before what the old
         // record named goes): once started again, the old save or the new one, whole.
@@ -368,6 +382,7 @@
             SCOPED_TRACE(QStringLiteral("killed after %1 writes").arg(taken).toStdString());
             prompts.forgetAnswers();
             s.prepare();
+            const QByteArray oldRecord = readFile(s.record());
             const QStringList before = WholeSaveFiles(root);
             prompts.clear();
             {
@@ -379,6 +394,16 @@
             s.restart();
             s.whole();
             EXPECT_TRUE(QFileInfo(s.record()).isFile());
+            // The record is the last write: the old one byte for byte until that write reached the
+            // disk, another from then on.
+            if (s.oldRecordStays) {
+                const QByteArray record = readFile(s.record());
+                if (taken < writes.size()) {
+                    EXPECT_TRUE(sameBytes(oldRecord, record));
+                } else {
+                    EXPECT_TRUE(record != oldRecord) << "the record is still the old one";
+                }
+            }
             EXPECT_EQ(StrayFiles(root, before, writes, s.named()), QStringList());
         }
     }
